In `DiffEditBuffer`, the rules for looking up lines are written out several times. `LineBytes` and `LineText` each carry the same bounds check and the same conversion of a negative ref into an index of `m_added`. `RefsOf` and `Splice` each cut `first` and `count` to the existing lines with the same two clamps. `Contents` indexes `m_refs` by hand again. Undo relies on `RefsOf` and `Splice` agreeing, so copies that drift apart would be harmful. Please have each of these rules stated in one place, with no change in what callers get.

`DiffEditBuffer` keeps its lines as refs in `m_refs`: a positive ref is a line number of the loaded file, and a negative one leads to an entry of `m_added`. Three small rules follow from that representation. A line number from 1 to `LineCount()` maps to position `number - 1`. A negative ref maps to index `-ref - 1`. A `first` and `count` pair has to be cut to the lines that exist before it is used on the vector.

At present each rule is repeated where it is needed. `LineBytes` and `LineText` open with an identical test of `number`, an identical lookup in `m_refs` and the same cast of `-ref - 1`. `RefsOf` and `Splice` open with the same two `std::clamp` calls and the same computation of `from`. `Contents` has one more hand-written `n - 1` lookup. None of the copies is wrong today; the weakness is that nothing keeps them equal.

The range rule matters most. `DiffMerge` records the replaced lines of a change with `RefsOf`, and later passes the sizes of the recorded ref lists as `count` to `Splice`, both to apply the change and to take it back. If one of the two functions cut a range differently from the other, the recorded refs would no longer match the lines actually replaced, and undo would restore the wrong text. A single function that computes the range removes that possibility.

I put the shared rules into functions local to this source file. Private members would also work, but they need declarations in the header, and nothing here requires that: `Ref` and `Refs` are public names of the class, so a free function can take the vector as a parameter. It also makes plain that these helpers depend only on the refs and the numbers passed in.

For the single-line lookup, `RefAt` returns the ref, or 0 when the line does not exist. `AddLine` already explains that 0 is never a ref, because the first added line is -1 and loaded lines count from 1. An `std::optional<Ref>` would say the same thing with more syntax at each call, so I prefer the value the representation leaves free. The comment in `AddLine` should then mention that `RefAt` relies on it; otherwise someone could later renumber added lines from 0 without seeing the consequence.

For ranges, `ClampedRange` returns a half-open pair of 0-based positions, and both callers add them to `m_refs.begin()`. I considered letting `Splice` call `RefsOf` for its `removed` vector instead. That removes only part of the duplication, because `Splice` still needs the clamped positions for `erase` and `insert`, so the clamps would have to stay there as well.

Take a buffer of three loaded lines in which line 2 is replaced by the first added line, so the refs are 1, -1, 3. Today `LineBytes(2)` passes the bounds check, reads ref -1 and returns `m_added[0]`; `LineBytes(4)` fails the check and returns an empty `QByteArray`. Afterwards `RefAt` gives -1 for line 2 and `AddedIndex(-1)` is 0, so the same entry comes back. For line 4 `RefAt` gives 0, and `LineBytes` returns the same empty value. `LineText` has to test for 0 before its `ref > 0` branch, since otherwise 0 would fall through to the code for added lines.

On the same three lines, `Splice(5, 2, lines)` currently clamps `first` to 4 and `count` to 0, so nothing is removed and the new refs are appended. `ClampedRange` gives begin 3 and end 3, which is the same empty range at the end. With `first` 3 and `count` 5, the present clamps leave one line, and the range becomes 2 to 3, again that one line. A `first` below 1 still becomes line 1 with `count` cut against the whole buffer, and a negative `count` still becomes 0. The order of the two clamps must stay as it is, because the upper bound for `count` depends on the clamped `first`.

In `Contents` the loop stays as it is, including the early `break` for a last line without a line end. Only the argument of `OwnEnd` changes, to `RefAt(m_refs, n)`. The loop runs from 1 to `count`, so the lookup always finds a ref there. The extra comparison for each line is negligible beside the byte arrays built in the same iteration.

A test for this should pin down results rather than the helpers. Useful cases are line numbers 0 and `LineCount() + 1` for both read functions, a loaded and an added line read through each of them, and `RefsOf` compared with the return value of `Splice` for the same arguments, including a `first` past the end and a `count` that is too large. Splicing the returned refs back and comparing `Contents()` with its earlier value would cover the round trip that undo needs.

@@ -12,6 +12,38 @@
 #include "diff/LineDiffEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ref of line number (1-based), or 0, which is never a ref, when there is no such line.
+DiffEditBuffer::Ref RefAt(const DiffEditBuffer::Refs& refs, int32_t number)
+{
+    if (number < 1 || number > static_cast<int32_t>(refs.size()))
+        return 0;
+    return refs[static_cast<std::size_t>(number - 1)];
+}
+
+// The index in the added lines that a negative ref stands for.
+std::size_t AddedIndex(DiffEditBuffer::Ref ref) { return static_cast<std::size_t>(-ref - 1); }
+
+// A run of lines as 0-based positions in the refs; end is not part of it.
+struct RefRange
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// count lines from line first (1-based), cut to the lines there are. A first past the last line
+// gives the empty range at the end, which is where an append goes.
+RefRange ClampedRange(const DiffEditBuffer::Refs& refs, int32_t first, int32_t count)
+{
+    const int32_t size = static_cast<int32_t>(refs.size());
+    first = std::clamp(first, 1, size + 1);
+    count = std::clamp(count, 0, size + 1 - first);
+    return {first - 1, first - 1 + count};
+}
+
+} // namespace
 
 // Starts with refs 1..count in order, so every line refers to the loaded file. The first non-empty
 // line end found becomes the end for new lines; when no line has one, "\n" stays.
@@ -37,21 +69,21 @@
 
 QByteArray DiffEditBuffer::LineBytes(int32_t number) const
 {
-    if (number < 1 || number > LineCount())
+    const Ref ref = RefAt(m_refs, number);
+    if (ref == 0)
         return {};
-    const Ref ref = m_refs[static_cast<std::size_t>(number - 1)];
-    return ref > 0 ? m_file.LineBytes(ref).toByteArray() : m_added[static_cast<std::size_t>(-ref - 1)];
+    return ref > 0 ? m_file.LineBytes(ref).toByteArray() : m_added[AddedIndex(ref)];
 }
 
 QString DiffEditBuffer::LineText(int32_t number) const
 {
-    if (number < 1 || number > LineCount())
+    const Ref ref = RefAt(m_refs, number);
+    if (ref == 0)
         return {};
-    const Ref ref = m_refs[static_cast<std::size_t>(number - 1)];
     if (ref > 0)
         return m_file.LineText(ref);
     // A line copied from the other file may not be UTF-8 even where this file is.
-    const QByteArray& bytes = m_added[static_cast<std::size_t>(-ref - 1)];
+    const QByteArray& bytes = m_added[AddedIndex(ref)];
     return m_file.IsUtf8() ? DecodeLineBytes(bytes) : QString::fromLatin1(bytes);
 }
 
@@ -71,7 +103,8 @@
 DiffEditBuffer::Ref DiffEditBuffer::AddLine(const QByteArray& bytes)
 {
     m_added.push_back(bytes);
-    // The ref is -(index + 1) of the new entry: the first added line is -1, so 0 is never a ref.
+    // The ref is -(index + 1) of the new entry, which AddedIndex turns back into the index. The
+    // first added line is -1, so 0 is never a ref; RefAt relies on that to answer "no such line".
     // Nothing here removes from m_added, so a ref taken out by Splice can be spliced back in
     // later.
     return -static_cast<Ref>(m_added.size());
@@ -79,21 +112,19 @@
 
 DiffEditBuffer::Refs DiffEditBuffer::RefsOf(int32_t first, int32_t count) const
 {
-    first = std::clamp(first, 1, LineCount() + 1);
-    count = std::clamp(count, 0, LineCount() + 1 - first);
-    const auto from = m_refs.begin() + (first - 1);
-    return Refs(from, from + count);
+    const RefRange range = ClampedRange(m_refs, first, count);
+    return Refs(m_refs.begin() + range.begin, m_refs.begin() + range.end);
 }
 
 DiffEditBuffer::Refs DiffEditBuffer::Splice(int32_t first, int32_t count, const Refs& lines)
 {
-    first = std::clamp(first, 1, LineCount() + 1);
-    count = std::clamp(count, 0, LineCount() + 1 - first);
-    const auto from = m_refs.begin() + (first - 1);
-    Refs removed(from, from + count);
+    const RefRange range = ClampedRange(m_refs, first, count);
+    const auto from = m_refs.begin() + range.begin;
+    const auto to = m_refs.begin() + range.end;
+    Refs removed(from, to);
     // erase answers the position where the removed lines were, so the new refs go in at that same
     // place. The removed refs are answered so the caller can splice them back.
-    const auto at = m_refs.erase(from, from + count);
+    const auto at = m_refs.erase(from, to);
     m_refs.insert(at, lines.begin(), lines.end());
     return removed;
 }
@@ -114,7 +145,7 @@
         // file was empty.
         if (n == count && !m_endsWithLineEnd)
             break;
-        const QByteArray own = OwnEnd(m_refs[static_cast<std::size_t>(n - 1)]);
+        const QByteArray own = OwnEnd(RefAt(m_refs, n));
         // An added line has no end of its own, so it takes m_lineEnd.
         out += own.isEmpty() ? m_lineEnd : own;
     }
